Several checks in the dare panel tests can pass for the wrong reason. A confirmed dare is checked only by the total over all players, so paying the wrong side goes unnoticed. A four-player skip is checked only with everyone at zero points. Other checks say that something has closed, come back or been used up without establishing that it was in the opposite state before. Please sharpen these tests so that they fail when the action does nothing or pays the wrong side, and so that repeated actions are checked each time. The game's behaviour stays as it is.

The weakness in these tests is about evidence. A check such as "the panel is hidden now" proves that an action hid it only if the panel was shown just before. A check on a sum of points proves who was paid only if the other terms of the sum are known. Several tests here leave out that second half, so a regression in the board script could pass through them without a failure.

The clearest case is JudgingACardEitherWayClosesTheWholeCard. It adds up the points of both tokens on board 1, or of all four tokens on board 2, and compares the total with c.paid. Suppose Done on board 1 paid player 2 for the card that player 1 drew. Then points1 is 0, points2 is 2, the total is 2, and the present check passes. If I compare the drawing side with c.paid and the other side with 0, the same values give 0 against 2 and 2 against 0, and both comparisons fail.

That mistake is a plausible one. The board decides whom to pay from the turn text that is showing, and by the time a card is judged that text already names the next player. An inverted row in the credit table would therefore pay the wrong side while leaving the total correct. Each case starts a fresh game and rolls once, so the side that draws is the first one: token 1 on board 1, and the pair of tokens 1 and 2 on board 2.

On board 2 I compare the total of each pair and not each token. The expected figure in the Case rows is 4 for the whole board, and the rule that matters is that the drawing pair earns it. The split inside the pair is probably 2 and 2, but the present expectations do not state that, so I leave it out. The old total still follows from the two new comparisons, so nothing that was checked before is lost.

The same test says that the dice comes back and that both buttons go, but before the tap it confirms only cezaP and panelgıbı. If the dice were never hidden while a card is open, the later check on Dice would hold trivially. The button that is not pressed has the same problem, because tap requires only the pressed one to be visible. I assert that both buttons are shown and that Dice is hidden while the card is open. Since the name of the second button is then needed twice, it gets a local variable. I also check that puanpanel is hidden before PointsButton is tapped, so that seeing it afterwards is the result of the tap.

FourPlayerSkipClosesTheCardWithoutPoints has a similar gap. Every player has 0 points when the skip happens, and the total must be 0 afterwards. A skip that took 2 points and stopped at zero would leave 0 everywhere and pass. A skip that moved points from one player to another would pass as well, because the total does not change. If the players start at 2, 4, 6 and 8, a deduction of 2 from player 1 gives 0 where 2 is expected, and a transfer breaks two of the four comparisons.

For that reason I compare the four values separately after the skip. Setting the points fields directly is already the practice in this file for the largest count and for the power-up purchase. The case of a refused dare from zero remains covered by the NotDoneButton row of the judging test. Before the skip I also assert that cbutton is shown and Dice is hidden, for the same reason as in the judging test.

RepeatedOpenAndCloseActionsChangeNothingMore looks at a panel only after the second call of each action. If a panel were already shown when the test reached it, an open operation that did nothing would satisfy the first check, and so would one that toggled. I call the close operation once before opening and require the panel to be hidden, which gives a known starting state and also covers closing a panel that nobody has opened. Then I check the panel after each of the two calls, because the title of the test promises that the second call changes nothing more.

The tutorial in that test is checked only for being hidden after two tutkapa calls, and that would also hold if it had never appeared. The judging test taps tutorıal-close directly after the start of both boards, so the tutorial is up at that moment. I move the closing of the tutorial to the beginning of the loop body and assert right before it that tutorıal is shown. Doing it first avoids any dependence on what opening the other panels might do to the tutorial. The loop also gets a trace with the board and the panel, since a bare failure would not say which combination it belongs to.

In the power-up test, s2 is expected to be hidden after kullan2, but the test never shows that the purchase made it visible. The same applies to cezaP, which is expected to be shown after the use without proof that it was hidden before. I assert both preconditions, together with s1, and I check that the purchase takes the 10 points of player 1. The price matches the deduction that the first test already expects for player 2.

The first test follows only points2 up to the largest count. A payment credited to both players would pass there, so I also expect points1 to be 0 after the first confirmation and again at the end. The second of these also shows that skartalp2 charges player 2 alone.

I use ASSERT for most of the preconditions, because the later checks mean little once one of them is false, and EXPECT for the results. I considered a helper that checks the state before and after an action, but the fixture is shared, and the preconditions differ enough that spelling them out reads better. The assumptions still to be confirmed by running the tests are that cezaP and puanpanel begin hidden in a fresh game, which is probably so because a card and the points panel are things the player opens.

@@ -17,6 +17,7 @@
   b.points2 = std::numeric_limits<std::int32_t>::max() - 1;
   call("sıngle2", "button");  // the card buttons up, as after a landing
   call("sıngle2", "butıs");   // player 1's turn text is shown: player 2 drew
+  EXPECT_EQ(b.points1, 0);    // and only player 2 is paid
   EXPECT_EQ(b.points2, std::numeric_limits<std::int32_t>::max());
   call("sıngle2", "button");
   call("sıngle2", "butıs");
@@ -25,24 +26,33 @@
   EXPECT_EQ(text("P2Points"), "2147483647");
   call("sıngle2", "skartalp2");
   EXPECT_EQ(b.points2, std::numeric_limits<std::int32_t>::max() - 10);
+  EXPECT_EQ(b.points1, 0);
 }
 
 TEST_F(Panels, RepeatedOpenAndCloseActionsChangeNothingMore) {
   for (int board : {1, 2}) {
+    SCOPED_TRACE("board " + std::to_string(board));
     start(board);
     const char* s = board == 1 ? "sıngle2" : "sıngle4gc";
+    ASSERT_TRUE(shown("tutorıal"));  // a new game opens with it
+    for (int time : {1, 2}) {
+      call(s, "tutkapa");
+      EXPECT_FALSE(shown("tutorıal")) << "close " << time;
+    }
     for (auto [open, close, panel] : {std::tuple{"puanac", "puankapa", "puanpanel"},
                                       std::tuple{"nbrac", "cıknbrr2", "naber2"}}) {
-      call(s, open);
-      call(s, open);
-      EXPECT_TRUE(shown(panel));
-      call(s, close);
-      call(s, close);
-      EXPECT_FALSE(shown(panel));
+      SCOPED_TRACE(panel);
+      call(s, close);  // nobody has opened it yet: it is hidden, and stays so
+      ASSERT_FALSE(shown(panel));
+      for (int time : {1, 2}) {
+        call(s, open);
+        EXPECT_TRUE(shown(panel)) << "open " << time;
+      }
+      for (int time : {1, 2}) {
+        call(s, close);
+        EXPECT_FALSE(shown(panel)) << "close " << time;
+      }
     }
-    call(s, "tutkapa");
-    call(s, "tutkapa");
-    EXPECT_FALSE(shown("tutorıal"));
   }
 }
 
@@ -51,7 +61,11 @@
   auto& b = script<TwoPlayerBoard>("sıngle2");
   b.points1 = 10;
   call("sıngle2", "skartalp1");
+  EXPECT_EQ(b.points1, 0);  // the price of the pair s1, s2
   call("sıngle2", "tutkapa");
+  ASSERT_FALSE(shown("cezaP"));
+  ASSERT_TRUE(shown("s1"));
+  ASSERT_TRUE(shown("s2"));
   call("sıngle2", "kullan2");
   EXPECT_TRUE(shown("cezaP"));
   EXPECT_EQ(text("cezaP"), "CEZAYI BAŞKASINA DEVRET");
@@ -63,7 +77,8 @@
 }
 
 // Done or Not done, on either board: the whole card goes (panel, both buttons, the dimming),
-// the dice comes back, only Done pays, and the top bar is in reach again.
+// the dice comes back, only Done pays, and only the side that drew the card, and the top bar is
+// in reach again.
 TEST_F(Panels, JudgingACardEitherWayClosesTheWholeCard) {
   struct Case {
     int board;
@@ -79,20 +94,28 @@
     walk();
     ASSERT_TRUE(shown("cezaP"));
     ASSERT_TRUE(shown("panelgıbı"));
+    const char* not_done = c.board == 1 ? "hbutton" : "NotDoneButton";
+    ASSERT_TRUE(shown("cbutton"));
+    ASSERT_TRUE(shown(not_done));
+    ASSERT_FALSE(shown("Dice"));  // away while the card is open
     tap(c.press);
-    for (const char* gone :
-         {"cezaP", "cbutton", "panelgıbı", c.board == 1 ? "hbutton" : "NotDoneButton"})
+    for (const char* gone : {"cezaP", "cbutton", "panelgıbı", not_done})
       EXPECT_FALSE(shown(gone)) << gone;
     EXPECT_TRUE(shown("Dice"));
-    int points = 0;
+    // The first roll of a game is the first side's: token 1, or the pair of tokens 1 and 2.
+    int drew = 0, other = 0;
     if (c.board == 1) {
       auto& b = script<TwoPlayerBoard>("sıngle2");
-      points = b.points1 + b.points2;
+      drew = b.points1;
+      other = b.points2;
     } else {
       auto& b = script<FourPlayerBoard>("sıngle4gc");
-      points = b.points1 + b.points2 + b.points3 + b.points4;
+      drew = b.points1 + b.points2;
+      other = b.points3 + b.points4;
     }
-    EXPECT_EQ(points, c.paid);
+    EXPECT_EQ(drew, c.paid);
+    EXPECT_EQ(other, 0);
+    ASSERT_FALSE(shown("puanpanel"));
     tap("PointsButton");
     EXPECT_TRUE(shown("puanpanel"));
   }
@@ -101,14 +124,24 @@
 TEST_F(Panels, FourPlayerSkipClosesTheCardWithoutPoints) {
   start(2);
   auto& b = script<FourPlayerBoard>("sıngle4gc");
+  // Different points for each, so that a loss or a transfer shows.
+  b.points1 = 2;
+  b.points2 = 4;
+  b.points3 = 6;
+  b.points4 = 8;
   roll(3);
   walk();
   ASSERT_TRUE(shown("cezaP"));
+  ASSERT_TRUE(shown("cbutton"));
+  ASSERT_FALSE(shown("Dice"));
   call("sıngle4gc", "butısh");
   EXPECT_FALSE(shown("cezaP"));
   EXPECT_FALSE(shown("cbutton"));
   EXPECT_TRUE(shown("Dice"));
-  EXPECT_EQ(b.points1 + b.points2 + b.points3 + b.points4, 0);
+  EXPECT_EQ(b.points1, 2);
+  EXPECT_EQ(b.points2, 4);
+  EXPECT_EQ(b.points3, 6);
+  EXPECT_EQ(b.points4, 8);
   call("sıngle4gc", "button");
   EXPECT_TRUE(shown("cbutton"));
 }
